When an automatic update check falls due, the day is stored as the last check even if the update tool then fails to start, for example because it is missing from the installation folder. No check has happened, yet the schedule counts one, so a user on the monthly cycle goes about another month without one. If the tool cannot be started for a due check, the previous last check should count again, so that the check is still due at the next start. Checks whose tool does start must be recorded as today, and a check asked for by hand must leave the schedule alone.

In updateTimer(), a due check goes through two steps: recordCheck(today) stores the day, and checkupFun() asks for the tool. checkupFun() posts the work to OwnFilesWorker, where FileCalls::makePath() prepares the hand-off folder and QProcess::startDetached() launches skelbrin. startDetached() returns a bool that says whether the process started, and the posted lambda discards it. The record is therefore written before the launch is attempted, and nothing revisits it afterwards.

The consequence depends on the cycle. With a daily cycle a failed launch costs one day, which hardly matters. With a weekly or monthly cycle it costs the whole period, because UpdateSchedule::isDue() measures from the stored date and knows nothing about the tool. A launch that fails for a passing reason, such as an installation being replaced at that moment, thus suppresses checks long after the reason has gone.

Take a monthly cycle, a last check on 2025-03-02 and today as 2025-04-05. Thirty-four days have passed and April has 30, so the check is due. The present lines store 95 as the day of the year and the text for 2025-04-05, and then the launch fails. A start on 2025-04-06 sees a check that is one day old and does nothing. The next attempt comes on 2025-05-06 at the earliest, as May counts 31 days.

With the change, the same input first stores 95 and 2025-04-05, exactly as now. When startDetached() returns false, the stored values go back to 61 and 2025-03-02. A start on 2025-04-06 then finds a check that is 35 days old, which is due, and tries again. If the tool is present, startDetached() returns true, no further work is queued, and the record stays at 95 and 2025-04-05.

The obvious alternative is to write the record only after a successful launch. I prefer to keep writing it at once and to take it back on failure. The success path then stays as it is: as soon as updateTimer() returns, any read of the settings gives today's date, since SettingsFile::setValue() is seen by later reads immediately. Only the failure path behaves differently, and that is the path that is wrong.

Another alternative is to test for the tool's file before launching. That would put a file access on the window's thread, which the posting to the worker exists to avoid. It would also miss a file that is there but cannot be executed. The return value of startDetached() answers the real question, and it is already at hand on the worker, so I use that.

The answer arrives on the worker's thread, while the settings are read and written from the window's thread. I do not want to call SettingsFile from the worker, as nothing in its description promises that this is safe. The failure is therefore sent back with a queued QMetaObject::invokeMethod(), and the stored values are only touched there.

The target of that queued call needs care. Using the window as the context object would mean that the worker holds a pointer to something that may be destroyed before the launch is answered. Taking the record back needs no window at all, only two dates and the static settings functions. So I post to QCoreApplication::instance() instead, capture the dates by value, and skip the call when there is no application object any more.

The launch now has two users with different needs. updateTimer() must hear about a failure, and checkupFun(), which is also what a check by hand uses, must not alter the schedule. checkupFun() is a public slot whose signature is fixed by the header, so I move its body into a file-local startUpdateTool() that takes the window id and an optional callback. checkupFun() calls it without a callback, and the command line, the working folder and the order of the calls stay the same.

Recording moves out of the lambda in updateTimer() for the same reason: it is now needed in two places. recordUpdateCheck() writes both stored forms together. That matters here, because UpdateSchedule::lastCheck() lets a date lose when it disagrees with the day of the year. Putting back only the date would leave 95 beside 2025-03-02, and the older form would win, so the failed check would count after all.

The value to put back is the local lastCheck, which is always valid when the due test runs: an invalid one has just been replaced by today and recorded. A first run therefore needs no special case. When the clock has been put back, lastCheck lies in the future and the check is due. A failed launch restores that future date, which is due again at the next start, so the behaviour is consistent there too. A file that held only the day of the year gains a matching date, just as it does today when a check is recorded.

Time passes between the record and its withdrawal, because the worker may first have to wait for a home folder that is slow to answer. Something else could have stored another date by then, and overwriting that would be wrong. takeBackUpdateCheck() therefore compares the stored text with the date that was recorded and does nothing if they differ. One limit remains: if the program ends before the queued call runs, today's record stays as it does now. I accept that, since the launch normally answers quickly.

I leave the result of makePath() out of the decision. The present code starts the tool whether or not the hand-off folder could be made, and the tool can still run in that case. Counting a missing folder as a check that never began would change more than the problem calls for. On the include side, the file now uses std::function directly, and QProcess only reached it through other headers, so I include both explicitly.

A test should point the installation folder at an empty directory, store a last check older than the cycle, call updateTimer() and let events run until the earlier date is back in both keys. A second case with a runnable stand-in tool should see today's values remain once the tool has run. A third should call checkupFun() without a tool and find both keys untouched. The existing checks of updateTimer() probably provide a tool or read the record straight after the call, and both of these still give today's date, but that has to be confirmed by running them.

@@ -4,12 +4,15 @@
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
+
+#include <functional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProcess>
 
 #include "conversion/editorsession.h"
 #include "mainwindow/exitdialog.h"
@@ -25,6 +28,53 @@
 #include "profiles/argumentlist.h"
 #include "widgets/windowdrag.h"
 
+namespace {
+
+// Stores `day` as that of the last automatic check, in both forms: a date
+// that disagrees with the day of the year would not count.
+void recordUpdateCheck(QDate day)
+{
+    SettingsFile::setValue(SettingsFile::kLastCheck, day.dayOfYear());
+    SettingsFile::setValue(SettingsFile::kLastCheckDate, UpdateSchedule::dateText(day));
+}
+
+// The check recorded for `recorded` never began: `before` is the last check
+// again, so that the next start of the program finds the check still due.
+void takeBackUpdateCheck(QDate recorded, QDate before)
+{
+    // Only that record is taken back, not another date stored since.
+    const QString stored = SettingsFile::value(SettingsFile::kLastCheckDate).toString();
+    if (stored == UpdateSchedule::dateText(recorded))
+        recordUpdateCheck(before);
+}
+
+// Starts the update tool for the window with the id `window`. notStarted,
+// when given, is called on the application's thread if the tool could not be
+// started; the window may be gone by then, so it must not use it.
+void startUpdateTool(WId window, const std::function<void()> &notStarted = {})
+{
+    // The hand-off folder lies in the home folder: made, and the tool
+    // started after it, away from this thread.
+    const QString handoff = Platform::handoffDir();
+    const QString tool = Platform::toolPath(QStringLiteral("skelbrin"));
+    // Its messages are the window's dialogs, above it, and go with it.
+    const QStringList arguments = UpdateSchedule::toolArguments(handoff)
+                                  << QStringLiteral("--window") << QString::number(window)
+                                  << QStringLiteral("--owner")
+                                  << QString::number(QCoreApplication::applicationPid());
+    const QString folder = Platform::installDir();
+    OwnFilesWorker::instance().post([handoff, tool, arguments, folder, notStarted] {
+        FileCalls::makePath(handoff);
+        if (QProcess::startDetached(tool, arguments, folder) || !notStarted)
+            return;
+        // The settings are the application's thread's to change.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [notStarted] { notStarted(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -187,20 +237,8 @@
 
 void MainWindow::checkupFun()
 {
-    // The hand-off folder lies in the home folder: made, and the tool
-    // started after it, away from this thread.
-    const QString handoff = Platform::handoffDir();
-    const QString tool = Platform::toolPath(QStringLiteral("skelbrin"));
-    // Its messages are this window's dialogs, above it, and go with it.
-    const QStringList arguments = UpdateSchedule::toolArguments(handoff)
-                                  << QStringLiteral("--window") << QString::number(winId())
-                                  << QStringLiteral("--owner")
-                                  << QString::number(QCoreApplication::applicationPid());
-    const QString folder = Platform::installDir();
-    OwnFilesWorker::instance().post([handoff, tool, arguments, folder] {
-        FileCalls::makePath(handoff);
-        QProcess::startDetached(tool, arguments, folder);
-    });
+    // Asked for by hand: the automatic check's schedule is left alone.
+    startUpdateTool(winId());
 }
 
 void MainWindow::updateTimer()
@@ -219,18 +257,18 @@
         QDate lastCheck = UpdateSchedule::lastCheck(
             SettingsFile::value(SettingsFile::kLastCheckDate),
             SettingsFile::value(SettingsFile::kLastCheck), today);
-        const auto recordCheck = [](QDate day) {
-            SettingsFile::setValue(SettingsFile::kLastCheck, day.dayOfYear());
-            SettingsFile::setValue(SettingsFile::kLastCheckDate, UpdateSchedule::dateText(day));
-        };
         if (!lastCheck.isValid()) {
             lastCheck = today;
-            recordCheck(today);
+            recordUpdateCheck(today);
         }
 
         if (UpdateSchedule::isDue(cycle, lastCheck, today)) {
-            recordCheck(today);
-            checkupFun();
+            // Recorded at once, and taken back should the tool not start:
+            // a check that never began must not use up the cycle.
+            recordUpdateCheck(today);
+            startUpdateTool(winId(), [today, lastCheck] {
+                takeBackUpdateCheck(today, lastCheck);
+            });
         }
     }
     updateDevicePicture(0);
